Only one run in the API lab tests has both of its requests compared in full. The failing access-list runs ignore what was sent, the login runs mostly count requests, and the compression runs look at one header. A program that repeated a request, changed its headers after an odd login answer, or asked for the access list again at a later prompt could still pass. I want the exact traffic pinned down in the login, access-list failure and compression worlds. In the default world it should stay the same whatever scope, customer type and prompt answers are given. Existing checks must stay.

These tests exist to say what goes on the wire, but the detail is concentrated in one place. `CabecalhosECorpoExatos` takes the two requests of a single run apart: method, path, headers, body, and the total of 14 headers on the GET. That is a good description of the protocol, but it is written inline for that one run, so no other scenario can reuse it.

The other suites check much less. In `RespostasDoLoginEmSequencia` the 401 run asserts one request and its path, the HTML run asserts only that there was one request, and the run with broken JSON asserts nothing about requests. The numeric-token run compares the GET headers with `esperadosAcessos("12345")`, but it ignores that request's method, path and body, and it ignores the login request entirely.

`RespostasDaListaEmSequencia` is the weakest. Six runs receive six bad answers, and none of them looks at `e.pedidos`. Take the run that expects "corpo vazio" and suppose the program began asking for the list a second time before giving up. As long as the final message still fitted, the present lines would accept three requests. With a full traffic check, the assertion on the size fails with 3 against 2, and the standard error in the trace says which run it was.

I therefore move the protocol description into functions that take a request or a whole run. `conferirLogin` and `conferirAcessos` each describe one request, while `esperarSomenteLogin` and `esperarLoginEAcessos` describe the two traffic shapes a run can have once it reaches the API. The scenarios then state which shape they expect. The alternative is to copy a few more assertions into each run, but that would repeat the same list about ten times and leave the copies free to drift apart.

Nothing may get looser in the move. The comparison with `esperadosAcessos` stays, and so does the rule that a GET carries only one header beyond the tool's own set. I express it as the size of the expected set plus one. That set has 13 entries, so the total is still 14, and if the set ever grows the expectation follows it.

The login request can be held to the same standard. It has a body, so the HTTP layer adds both Host and Content-Length, and the total must be the expected set plus two. Content-Length must also equal the number of bytes in the body that arrived. This follows from the present checks: a chunked body would bring a Transfer-Encoding header, and the comparison with `esperadosLogin()` would already reject that.

I do not want to write a literal Host value, because the present checks never state one. What can be said safely is that both requests go to the same host, so `esperarLoginEAcessos` compares the two Host values with each other. The helper `valorDe` returns an empty string for a missing header, but the exact totals already rule out a request that lacks it.

The token needs some care. The default world gives `tok-lab-123`, and the numeric login answer gives `12345`, so those runs pass the token explicitly. The access-list and compression tests state no token. I could assume the default login there too, and it is probably the same, but nothing in those tests says so. For them an overload reads the token back from the Authorization header, requires it to be non-empty, and then compares the complete header set using that value. A wrong scheme gives an empty token and fails.

The lab answers successive requests from a list in the login and access-list worlds, so I must not add runs there. An extra run would take an answer meant for a later step. Every new expectation in those two tests is therefore made on an `Execucao` that already exists, and the order of the runs stays as it is. The same applies to the compression loop, which still makes one run per encoding.

In the access-list test, all six runs share the same arguments, and all six need the same traffic check. A local lambda, `proxima`, makes the next run, checks its failure and its requests, and returns the result. The two runs with additional expectations, the HTML page and the answer where "segredo" must not appear, use that return value. A table would need optional columns for just those two cases, so plain calls read better and leave each comment beside its answer.

The default world is where I can add runs, since `CabecalhosECorpoExatos` and its neighbours already make independent runs there. The question worth asking is whether anything the operator types or passes changes the traffic. A new test goes through combinations of scope, customer type and input, and expects the same two requests each time. Because each run must contain its own login, it also shows that no token is carried over from one run to the next.

Each case also records its exit status and how many prompts it reaches, otherwise a run that stopped early would prove little. For example, scope 2 with Hospital and the input `"x\n"` skips the first customer, meets the end of input at the second prompt, and exits with 1. The case expects two prompts but still exactly two requests. With `"x\n0\n  SAIR \n"` there are three prompts, status 0, and the same two requests. Scope 1 with `Inexistente` reaches no prompt and sends them as well.

I keep the cases to answers whose effect is settled: an invalid word, the number 0, a selection with no input after it, leaving with `sair`, and the end of input. A selection followed by `sair` would probably go on to act on the selected machine, and that is a different subject. The scope `dois` is also left out of the table, because its present check says only that the run fails with a message, not whether the API was contacted first.

Two details remain. `valorDe` uses `std::find_if`, so `<algorithm>` should be included directly. A failure inside a shared function reports that function's line, so the functions open a `SCOPED_TRACE` with the run's standard error, and the table and the loops add their own case. In the compression loop I leave the existing check on index 4 alone, since it also fixes where Accept-Encoding stands when the HTTP layer's headers are counted.

@@ -5,6 +5,7 @@
 // list run their requests in order inside one test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -89,6 +90,71 @@
           {"TE", "trailers"}};
 }
 
+/// The value of header `nome`; empty when the request does not carry it.
+std::string valorDe(const Cabecalhos& c, const std::string& nome) {
+  const auto it = std::find_if(c.begin(), c.end(), [&](const auto& h) { return h.first == nome; });
+  return it == c.end() ? std::string() : it->second;
+}
+
+/// How many times `trecho` occurs in `texto`.
+std::size_t vezes(const std::string& texto, const std::string& trecho) {
+  std::size_t n = 0;
+  for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size()))
+    ++n;
+  return n;
+}
+
+void conferirLogin(const json& login) {
+  EXPECT_EQ(login["method"], "POST");
+  EXPECT_EQ(login["path"], "/login");
+  const auto corpo = login["body"].get<std::string>();
+  EXPECT_EQ(corpo, json({{"login", implantacao::kOperador}, {"senha", kSenhaOperador}}).dump());
+  EXPECT_TRUE(corpo.starts_with("{\"login\":"));
+  const Cabecalhos c = cabecalhos(login);
+  EXPECT_EQ(semOsDaCamadaHttp(c), esperadosLogin());
+  // Host and Content-Length, once each, and nothing else besides the set.
+  EXPECT_EQ(c.size(), esperadosLogin().size() + 2);
+  EXPECT_EQ(valorDe(c, "Content-Length"), std::to_string(corpo.size()));
+}
+
+void conferirAcessos(const json& acessos, const std::string& token) {
+  EXPECT_EQ(acessos["method"], "GET");
+  EXPECT_EQ(acessos["path"], "/acessos");
+  EXPECT_EQ(acessos["body"], "");
+  const Cabecalhos c = cabecalhos(acessos);
+  EXPECT_EQ(semOsDaCamadaHttp(c), esperadosAcessos(token));
+  // Nothing but Host besides the set: no Content-Length on a GET.
+  EXPECT_EQ(c.size(), esperadosAcessos(token).size() + 1);
+}
+
+/// The run asked for a token, once, and for nothing else.
+void esperarSomenteLogin(const Execucao& e) {
+  SCOPED_TRACE("stderr: " + e.r.erro);
+  ASSERT_EQ(e.pedidos.size(), 1u);
+  conferirLogin(e.pedidos[0]);
+}
+
+/// The run logged in and read the access list with `token`, once each.
+void esperarLoginEAcessos(const Execucao& e, const std::string& token) {
+  SCOPED_TRACE("stderr: " + e.r.erro);
+  ASSERT_EQ(e.pedidos.size(), 2u);
+  conferirLogin(e.pedidos[0]);
+  conferirAcessos(e.pedidos[1], token);
+  EXPECT_EQ(valorDe(cabecalhos(e.pedidos[1]), "Host"), valorDe(cabecalhos(e.pedidos[0]), "Host"));
+}
+
+/// The same, where the test does not fix the token: any non-empty one will do.
+void esperarLoginEAcessos(const Execucao& e) {
+  const std::string esquema = "Bearer ";
+  std::string token;
+  if (e.pedidos.size() > 1) {
+    const auto autorizacao = valorDe(cabecalhos(e.pedidos[1]), "Authorization");
+    if (autorizacao.starts_with(esquema)) token = autorizacao.substr(esquema.size());
+  }
+  EXPECT_NE(token, "") << e.r.erro;
+  esperarLoginEAcessos(e, token);
+}
+
 class Lab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,23 +179,7 @@
 TEST_F(Basico, CabecalhosECorpoExatos) {
   const auto e = rodar("2", "Hospital", "sair\n");
   EXPECT_EQ(e.r.status, 0) << e.r.erro;
-  ASSERT_EQ(e.pedidos.size(), 2u);
-
-  const json& login = e.pedidos[0];
-  EXPECT_EQ(login["method"], "POST");
-  EXPECT_EQ(login["path"], "/login");
-  EXPECT_EQ(semOsDaCamadaHttp(cabecalhos(login)), esperadosLogin());
-  EXPECT_EQ(login["body"],
-            json({{"login", implantacao::kOperador}, {"senha", kSenhaOperador}}).dump());
-  EXPECT_TRUE(login["body"].get<std::string>().starts_with("{\"login\":"));
-
-  const json& acessos = e.pedidos[1];
-  EXPECT_EQ(acessos["method"], "GET");
-  EXPECT_EQ(acessos["path"], "/acessos");
-  EXPECT_EQ(acessos["body"], "");
-  EXPECT_EQ(semOsDaCamadaHttp(cabecalhos(acessos)), esperadosAcessos("tok-lab-123"));
-  // Nothing but Host besides the set: no Content-Length on a GET.
-  EXPECT_EQ(cabecalhos(acessos).size(), 14u);
+  esperarLoginEAcessos(e, "tok-lab-123");
 }
 
 // The summary line that closes a run with nothing selected.
@@ -177,6 +227,39 @@
   EXPECT_NE(e.r.erro.find("\"dois\" não é um número inteiro"), std::string::npos) << e.r.erro;
 }
 
+// Whatever is asked for and answered, a run logs in once and reads the list
+// once: nothing is fetched again at a later prompt or kept from another run.
+TEST_F(Basico, PedidosNaoDependemDaSelecao) {
+  struct Caso {
+    std::string inserir;
+    std::string tipo;
+    std::string entrada;
+    int status;
+    std::size_t perguntas;  ///< prompts the run reaches
+  };
+  const std::vector<Caso> casos = {
+      {"2", "Hospital", "sair\n", 0, 1},
+      {"2", "Hospital", "x\n0\n  SAIR \n", 0, 3},
+      {"2", "Hospital", "0\nx\nsair\n", 0, 3},
+      {"2", "Clinica", "sair\n", 0, 1},
+      {"1", "Inexistente", "", 0, 0},
+      {"3", "Inexistente", "", 0, 0},
+      {"-1", "Inexistente", "", 0, 0},
+      // The input ends at the first, second and third prompt.
+      {"2", "Hospital", "", 1, 1},
+      {"2", "Hospital", "x\n", 1, 2},
+      {"2", "Hospital", "1\n", 1, 2},
+      {"2", "Hospital", "x\n0\n", 1, 3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.inserir + " " + c.tipo + " " + json(c.entrada).dump());
+    const auto e = rodar(c.inserir, c.tipo, c.entrada);
+    EXPECT_EQ(e.r.status, c.status) << e.r.erro;
+    EXPECT_EQ(vezes(e.r.saida, kPergunta), c.perguntas) << e.r.saida;
+    esperarLoginEAcessos(e, "tok-lab-123");
+  }
+}
+
 // ---- world login.json: successive login answers.
 
 using Login = Lab;
@@ -185,8 +268,7 @@
   // 401 without a token: the run ends before the access list is asked for.
   auto e = rodar("2", "Hospital", "sair\n");
   esperarFalha(e, "ao entrar na API (POST /login)", "não tem o membro \"token\"");
-  ASSERT_EQ(e.pedidos.size(), 1u);
-  EXPECT_EQ(e.pedidos[0]["path"], "/login");
+  esperarSomenteLogin(e);
 
   // 500 with a numeric token: the status is not looked at, the digits are sent.
   e = rodar("2", "Hospital", "sair\n");
@@ -194,20 +276,20 @@
   EXPECT_EQ(e.r.saida,
             "[1] manager - 192.0.0.16\n" + kPergunta + "Nenhuma VM selecionada. Encerrando.\n" +
                 kVazia);
-  ASSERT_EQ(e.pedidos.size(), 2u);
-  EXPECT_EQ(semOsDaCamadaHttp(cabecalhos(e.pedidos[1])), esperadosAcessos("12345"));
+  esperarLoginEAcessos(e, "12345");
 
   // An HTML page: markup may carry values, so only its status, type, size
   // and leading word.
   e = rodar("2", "Hospital", "sair\n");
   esperarFalha(e, "ao entrar na API (POST /login)", "a resposta a POST /login não é JSON (");
   EXPECT_TRUE(e.r.erro.ends_with("HTTP 502 Bad Gateway, text/html, 56 bytes, começa com \"<html\"...\n")) << e.r.erro;
-  EXPECT_EQ(e.pedidos.size(), 1u);
+  esperarSomenteLogin(e);
 
   // Broken JSON that holds the password: not quoted.
   e = rodar("2", "Hospital", "sair\n");
   esperarFalha(e, "ao entrar na API (POST /login)", "a resposta a POST /login não é JSON (");
   EXPECT_EQ(e.r.erro.find("começa com"), std::string::npos) << e.r.erro;
+  esperarSomenteLogin(e);
 }
 
 // ---- world acessos_falhos.json: successive access-list answers.
@@ -215,31 +297,34 @@
 using AcessosFalhos = Lab;
 
 TEST_F(AcessosFalhos, RespostasDaListaEmSequencia) {
+  const std::string inventario = "ao montar o inventário";
+  const std::string leitura = "ao ler a lista de acessos (GET /acessos)";
+  // Takes the next answer of the list. However bad it is, the run has logged
+  // in and asked for the list once, and does not ask again.
+  const auto proxima = [](const std::string& etapa, const std::string& trecho) {
+    SCOPED_TRACE(etapa + ": " + trecho);
+    Execucao e = rodar("1", "Hospital", "");
+    esperarFalha(e, etapa, trecho);
+    esperarLoginEAcessos(e);
+    return e;
+  };
+
   // A JSON error object with status 500 reaches the inventory, which stops.
-  auto e = rodar("1", "Hospital", "");
-  esperarFalha(e, "ao montar o inventário", "a lista de acessos não é um array JSON (é um objeto)");
-
-  e = rodar("1", "Hospital", "");
-  esperarFalha(e, "ao ler a lista de acessos (GET /acessos)",
-               "a resposta a GET /acessos não é JSON (");
+  proxima(inventario, "a lista de acessos não é um array JSON (é um objeto)");
+
+  auto e = proxima(leitura, "a resposta a GET /acessos não é JSON (");
   EXPECT_TRUE(e.r.erro.ends_with("HTTP 502 Bad Gateway, text/html, 94 bytes, começa com \"<html\"...\n")) << e.r.erro;
 
-  e = rodar("1", "Hospital", "");
-  esperarFalha(e, "ao ler a lista de acessos (GET /acessos)", "corpo vazio");
+  proxima(leitura, "corpo vazio");
 
   // The server promised more than it sent and hung up.
-  e = rodar("1", "Hospital", "");
-  esperarFalha(e, "ao ler a lista de acessos (GET /acessos)",
-               "GET /acessos: a transferência com api.zelvo.example falhou (");
-
-  e = rodar("1", "Hospital", "");
-  esperarFalha(e, "ao ler a lista de acessos (GET /acessos)", "não é JSON (");
+  proxima(leitura, "GET /acessos: a transferência com api.zelvo.example falhou (");
+
+  e = proxima(leitura, "não é JSON (");
   EXPECT_EQ(e.r.erro.find("segredo"), std::string::npos) << e.r.erro;
 
   // Customer 8 has an empty produto: the inventory names it.
-  e = rodar("1", "Hospital", "");
-  esperarFalha(e, "ao montar o inventário",
-               "cliente na posição 2 (numero 8): \"produto\" está vazio");
+  proxima(inventario, "cliente na posição 2 (numero 8): \"produto\" está vazio");
 }
 
 // ---- world codificacoes.json: the same list, compressed four ways.
@@ -256,6 +341,8 @@
                              kPergunta + "Nenhuma VM selecionada. Encerrando.\n" + kVazia)
         << codificacao;
     ASSERT_EQ(e.pedidos.size(), 2u) << codificacao;
+    SCOPED_TRACE(codificacao);
+    esperarLoginEAcessos(e);
     EXPECT_EQ(cabecalhos(e.pedidos[1])[4],
               (std::pair<std::string, std::string>{"Accept-Encoding", "gzip, deflate, br, zstd"}));
   }
